Wrapping an over-wide report line can break it in the wrong place. A heading centred with leading blanks has its first word cut in two, even when that word would fit on a line by itself. When the blanks alone fill the width, the report prints a blank line before the text. A break can also fall inside a surrogate pair, and a last character wider than the line makes the wrapping read past the end of the text. Words that fit should stay whole, without wasted lines, because split headings are hard to read and push later text down the page.

The job of `wrapLine` is to return a line whole when it fits, and otherwise to break it at the last blank that fits. The declaration's comment promises a break inside a word only when that one word is wider than the line. The present code keeps this promise for lines that start with text, but not for lines that start with blanks, and the report uses leading blanks to centre its headings.

The cause is in how the cut is chosen. The binary search finds `fits`, the longest prefix within `width`. If the character at `fits` is not a blank, the code looks back for the last blank before it. It refuses that blank when everything before it is also blank, because a break there would give a piece with no text. The refusal is sensible, but the fallback is `cut = fits`, which lies inside the first word, and nothing checks whether that word would fit by itself.

Take a width of exactly ten characters in the fixed-pitch font and a line of six blanks followed by `ABCDEFGH`. The line is fourteen characters long, so the search gives `fits` as 10, and the character at that position is `E`. The last blank before it is at index 5, with only blanks ahead of it, so it is refused. The first piece is six blanks and `ABCD`, and `EFGH` is left for the next one. The word is eight characters wide and did not need to be split.

A larger indent fails differently. With twelve blanks followed by `ABC` at the same width, `fits` is again 10, but now the character at index 10 is itself a blank. The look-back is skipped and `cut` stays at 10, so the piece taken from `rest.left(cut)` holds nothing but blanks. The report gets an empty line first and the text only after it, although `ABC` would fit easily on the first line.

I want to solve both cases before the loop starts, by giving up some of the indent. Once the line is known to be too wide, `fitIndent` compares the leading blanks plus the first word with the width. If they do not fit together but the word fits alone, it keeps the largest number of blanks that leaves the word whole. The first example then becomes two blanks and `ABCDEFGH`, exactly ten characters, and the second becomes seven blanks and `ABC`. Each comes out as one piece.

The obvious alternative is to accept the leading blank as a break point and move the word to the next piece. That keeps the word whole, but it leaves a piece with no text, which is the result that the existing comment about centring rules out. Removing the whole indent is simpler than shortening it, but it would move a heading to the left edge when a shift of a few characters is enough. Shortening the indent changes the heading's position as little as the width allows.

A first word that is wider than the line has to break somewhere in any case. For such a word I keep the present result as long as the indent leaves room for at least one of its characters. With four blanks and a twelve-letter word at width ten, the first piece is still the four blanks and six letters. Only when the blanks leave no room for even one character does `fitIndent` drop them all, since the first piece would otherwise contain no text.

The second weakness is in the bound after the search. The code raises `fits` to at least 1 so that a character wider than the page still moves the loop on. It then reads `rest.at(fits)`, and the comment there says that `fits` is below `rest.size()` because `rest` did not fit whole. That reasoning ignores the line just above it. If `rest` is a single character wider than `width`, the search gives 0, the minimum raises it to 1, and index 1 is past the last character.

`QString::at` requires a valid index, so a Qt build with assertions enabled stops there. No normal page is that narrow, but the code explicitly tries to support the case, and `wrapLine` is a public static function that accepts any width. The condition therefore has to test `fits < rest.size()` before it looks at the character. When nothing follows the prefix, `cut` stays equal to the size and the last character becomes the final piece.

The third weakness is that the search counts UTF-16 units. A prefix that ends between the two halves of a surrogate pair is measured like any other, and if it fits while the whole pair does not, the pair is split and neither half can be drawn properly. This is the rarest of the cases, because the text printout replaces characters outside code page 1253 with a question mark. The company's name and title are plain strings on the form, though, and they probably go through the same wrapping.

I move the search into a helper, `fittingPrefix`, because the indent check needs the same measurement. After the search it uses `QTextBoundaryFinder` in grapheme mode to step back to a character boundary if the prefix ends inside a character. Grapheme boundaries also keep a combining accent with its letter. If no whole character fits, the helper returns the length of the first one, which replaces the old minimum of one unit. That first character can be two units long and can be all of `rest`, which is another reason for the bound check.

Lines that fit are unaffected, because the early return with `{line}` comes before the new step and still returns the original with its trailing blanks. Over-wide lines without leading blanks pass through `fitIndent` unchanged, so ordinary text breaks at the same blanks as before. The refusal to break at leading blanks has to stay, since an indented word that is too wide still reaches it. Its comment should now say that this is the only situation left in which it applies.

Callers will notice one consequence. A heading that used to take two lines can now take one, so the lines after it move up and a report near a page boundary may paginate differently. That follows directly from not wasting the line. No signature changes, and the forms that print through `paint` need nothing new.

A test should use a width derived from the font's own advance, for instance ten times that of one letter plus a small margin for rounding. It should pin the two indented examples as single pieces, and the four-blank line with the twelve-letter word as it breaks today. A width below one character should give one piece per letter, also for a one-letter line. A string of characters outside the basic plane should produce no piece that ends in a high surrogate. A plain sentence without an indent should confirm that ordinary breaks stay where they are.

@@ -4,7 +4,8 @@
  * block (title and three labelled lines) heading the first page. paint drives the flow: it sets
  * the page, measures its fonts against the device, wraps through wrappedLines and wrapLine, and
  * lets paginate choose which line indexes each page shows. The form-feed and condensed marker
- * lines pass through wrapping untouched so paginate still knows them.
+ * lines pass through wrapping untouched so paginate still knows them. A line too wide for the
+ * page gives up leading blanks rather than have its first word broken when that word fits.
  */
 #include "books/BookTextReport.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "books/TextPrintout.h"
@@ -31,6 +33,50 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The length of the longest prefix of text that fits in width and ends between two whole
+// characters: a surrogate pair is not split and a combining accent stays with its letter. It is
+// never less than the first whole character, even one wider than width, so that a caller cutting
+// pieces off always moves on. text must not be empty.
+int fittingPrefix(const QString& text, const QFontMetricsF& fm, double width) {
+    int fits = 0;
+    // Binary search, relying on the advance growing with the prefix.
+    for (int lo = 1, hi = int(text.size()); lo <= hi;) {
+        const int mid = (lo + hi) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= width) {
+            fits = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) fits = int(finder.toPreviousBoundary());
+    if (fits > 0) return fits;
+    finder.toStart();
+    return int(finder.toNextBoundary());
+}
+
+// The line with fewer leading blanks (the centring) when they push its first word over the edge:
+// as many stay as leave that word whole. In a width of ten characters, six blanks before a word
+// of eight letters become two.
+QString fitIndent(const QString& line, const QFontMetricsF& fm, double width) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+    if (indent == 0) return line;
+    const QString text = line.mid(indent);
+    const qsizetype wordEnd = text.indexOf(QLatin1Char(' '));
+    const QString word = wordEnd < 0 ? text : text.left(wordEnd);
+    const auto wordFitsAfter = [&](int n) { return fm.horizontalAdvance(blanks(n) + word) <= width; };
+    if (wordFitsAfter(indent)) return line;
+    // A word wider than the line breaks in any case: the blanks stay, unless they leave no room
+    // for even its first character and the first piece would show nothing.
+    if (!wordFitsAfter(0)) return fittingPrefix(line, fm, width) > indent ? line : text;
+    int keep = indent - 1;
+    while (keep > 0 && !wordFitsAfter(keep)) --keep;
+    return blanks(keep) + text;
 }
 
 // A3 is laid out landscape and A4 portrait.
@@ -70,10 +116,14 @@
 }
 
 // A line that fits once its trailing blanks are ignored comes back unchanged, blanks and all.
+// Any other line breaks inside a word only when that word alone is wider than width; the first
+// piece may therefore start with fewer blanks than the line did.
 QStringList BookTextReport::wrapLine(const QString& line, const QFontMetricsF& fm, double width) {
     QString rest = line;
     while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
     if (fm.horizontalAdvance(rest) <= width) return {line};
+    // With a shorter indent the whole line may fit after all; the loop then gives one piece.
+    rest = fitIndent(rest, fm, width);
     QStringList out;
     bool first = true;
     while (!rest.isEmpty()) {
@@ -86,27 +136,14 @@
         }
         // The most characters that fit, then back to the last blank among them (a word longer
         // than the line is broken where the line ends).
-        int fits = 0;
-        // Binary search for the longest prefix that fits, relying on the advance growing with the
-        // prefix.
-        for (int lo = 1, hi = int(rest.size()); lo <= hi;) {
-            const int mid = (lo + hi) / 2;
-            if (fm.horizontalAdvance(rest.left(mid)) <= width) {
-                fits = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        // At least one character per piece, so a character wider than the page still moves the
-        // loop on.
-        fits = std::max(1, fits);
+        const int fits = fittingPrefix(rest, fm, width);
         int cut = fits;
-        // fits is below rest.size() here, because rest, free of trailing blanks, did not fit
-        // whole.
-        if (rest.at(fits) != QLatin1Char(' ')) {
+        // rest did not fit whole, so fits reaches rest.size() only when rest is one character
+        // wider than the line; no character follows it then.
+        if (fits < rest.size() && rest.at(fits) != QLatin1Char(' ')) {
             const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-            // Blanks that only lead the line (the centring) are no place to break.
+            // Blanks that only lead the line (the centring) are no place to break. After
+            // fitIndent this is met only before a word wider than the line, which breaks anyway.
             if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = int(blank);
         }
         QString piece = rest.left(cut);
